The end-to-end test of the host statistics runs the daemon at one interval only, 1s, and only goes from switched off to switched on. A daemon that ignored statsInterval and always read once a second would pass, and so would one that kept sending host records after a restart with disabled.host = true. Please cover a longer interval, in the reported period and in the distance between records of both indexes, and cover switching the statistics off again over the same data folder. The run without host statistics should also leave the metrics index empty.

The fixture's configure writes statsInterval = 1s as fixed text into the [input.system_stats] section, and its one parameter is whether the host statistics are on. Every run in this test with the host statistics on therefore reads the host once a second. The checks that depend on the interval, period_sec being "1" and consecutive events being at least 0.499 s apart, can only be satisfied or missed for that one value.

That makes those checks weaker than they look. If the daemon ignored the setting and had one second built in, period_sec would still read "1" and the events would still be about a second apart. The test shows that the figures fit a one-second interval, but it does not show that they come from the configuration. A second interval is the smallest thing that separates the two cases.

The direction of the restart is the other gap. The present test runs the daemon without host statistics first and then with them, and it expects one pipeline more the second time. Nothing goes the other way. A user who turns the input off restarts over a data folder that a daemon with the input on has already used, and that is where something left over could show up.

There is also a small hole in the run without host statistics. After it, the test checks that the events index holds no host records, but it does not look at the host_metrics index. Since indexType is both, the two forms go to separate indexes, and an empty events index says nothing about the other one. I add the same check for host_metrics beside the existing one.

For the interval I give configure a second parameter, seconds, with a default of 1. The existing calls keep producing the same configuration text, because std::to_string(1) followed by "s" is again 1s. I leave the mount statistics at 1s: they are there to show that the daemon is up and reporting, so they have no reason to follow the host's interval.

I choose 2 seconds for the new case. It differs from 1 in both the period and the spacing, and three readings still arrive within a few seconds, far inside the 60s bound of the wait. A larger value would only make the test slower without telling the two behaviours apart any better.

The spacing check needs some thought, because the present bound does not carry over by itself. The comment beside it says that the pipeline may poll late but never early, and that the collector rounds to the millisecond. The bound of 0.499 is thus half of the one-second interval less one millisecond. Scaled to two seconds it becomes 0.999, and a daemon that really reads once a second has gaps of about 1.0, which pass. Half an interval between neighbours is a fair allowance for a late poll, but alone it cannot catch an ignored setting.

I could tighten the bound between neighbours to the interval less a fixed half second, so 1.499 for two seconds. I do not want to, because I cannot tell from this test whether the lateness it allows is a fixed amount or grows with the interval, and a wrong guess would make the test fail now and then. Instead I keep the proportional bound and add a second one, measured from the first record. A late first poll brings all the later records closer to it by that one delay, and the delay does not add up from record to record. So record i must lie at least (i - 0.5) * seconds after the first, again less one millisecond.

With numbers, take seconds = 2 and three records. A daemon that ignores the setting gives times 0, 1 and 2. Both neighbouring gaps are 1.0 and pass 0.999, but the third record is 2.0 after the first where at least 2.999 is required, so the check fails as it should. A correct daemon with a first poll 0.9 s late gives 0.9, 2 and 4. The gaps are 1.1 and 2.0, the third record is 3.1 after the first, and everything passes.

For seconds = 1 the bound between neighbours stays at 0.499, so the existing test loses nothing. It gains the bound from the first record, which for the third record is 1.499. That follows from the same statement, that polls come late and never early, so it asks for nothing new of the daemon.

I put both bounds in a fixture method, expectSpaced, which takes the records and the interval. The existing loop over the events no longer needs its index and becomes a plain range loop. The method is also applied to the records of host_metrics. Those carry no period at all, as the existing comment on them says, so their distance is the only trace of the interval in that index. Both forms probably carry the time of the same reading, so the same bounds should hold. The wait for records in both indexes moves into waitHostRecords, because all three tests need it, with the same 60s and the same condition for n = 3.

The second new test goes from on to off. It waits for at least one record in each index, notes the number of pipelines, and stops the daemon with Terminate, which demands exit status 0, an orderly stop. Then it calls Clear on the collector, so that whatever arrives later belongs to the second run. Clear forgets events and requests but leaves the listener running, so the URL in the configuration stays valid.

The second run must show one pipeline fewer, no host series on the metrics endpoint, and no host records in either index after its own stop. I check the indexes only after Terminate, since a record still on its way would otherwise be missed. The pipelines method waits until the mount statistics have reported, so the daemon has been through at least one such reading before I stop it. That matters, because an empty index proves little for a daemon that is stopped straight after it starts.

I considered varying other settings too, such as type.host or the value of indexType. I know only the value both for indexType from this test, and a different type.host raises questions about what else follows that name. Neither belongs to the question of when host records are sent, so I leave them alone. What the tests should pin down is that the interval comes from the configuration and that disabled.host = true is respected after a run that had the statistics on.

@@ -2,7 +2,9 @@
 // this machine's /proc and cgroup mount: one host event a second from the
 // second poll on, into the loopback HEC collector and counted on the
 // metrics endpoint, one pipeline more than without it, and a clean exit on
-// SIGTERM.
+// SIGTERM. A longer statsInterval shows in the events' period and in the
+// distance between the records, and a restart with disabled.host = true
+// ends them.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -36,11 +38,13 @@
 
 class HostStatsE2E : public ::testing::Test {
  protected:
-  // A daemon whose host statistics are on or off; everything else alike.
-  void configure(bool host) {
+  // A daemon whose host statistics are on or off, with an interval of
+  // `seconds`; everything else alike.
+  void configure(bool host, int seconds = 1) {
     daemon_.Write(testsupport::SplunkOutputSection(hec_.URL(), kToken) +
                       "[input.system_stats]\ndisabled.host = " + (host ? "false" : "true") +
-                      "\nstatsInterval = 1s\npathProc = /proc\npathCgroups = /sys/fs/cgroup\ntype.host = " + kType +
+                      "\nstatsInterval = " + std::to_string(seconds) +
+                      "s\npathProc = /proc\npathCgroups = /sys/fs/cgroup\ntype.host = " + kType +
                       "\nindexType = both\nmetricsIndex.host = host_metrics" +
                       "\n\n[input.mount_stats]\nstatsInterval = 1s\n"
                       "\n[pipe.eventcount]\nlabels = sourcetype\n",
@@ -73,6 +77,25 @@
     return out;
   }
 
+  // Waits until both indexes hold at least `n` of the host's records.
+  bool waitHostRecords(Process& p, size_t n, std::string* why) {
+    return testsupport::WaitFor(
+        p, [&] { return hostRecords("").size() >= n && hostRecords("host_metrics").size() >= n; }, 60s, why);
+  }
+
+  // Records in time order are `seconds` apart. The pipeline may poll late,
+  // never early: half an interval is allowed for that, between neighbours
+  // and once more from the first record on, where it does not add up (the
+  // collector rounds to the millisecond).
+  void expectSpaced(const std::vector<testsupport::HECEvent>& records, int seconds) {
+    for (size_t i = 1; i < records.size(); i++) {
+      SCOPED_TRACE(records[i].raw);
+      const double at = std::stod(records[i].Member("time"));
+      EXPECT_GE(at - std::stod(records[i - 1].Member("time")), 0.5 * seconds - 0.001);
+      EXPECT_GE(at - std::stod(records[0].Member("time")), (static_cast<double>(i) - 0.5) * seconds - 0.001);
+    }
+  }
+
   testsupport::HECCollector hec_{testsupport::HECCollectorOptions{.token = kToken}};
   testsupport::DaemonConfig daemon_;
 };
@@ -88,26 +111,24 @@
     ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   }
   EXPECT_TRUE(hostRecords("").empty());
+  EXPECT_TRUE(hostRecords("host_metrics").empty());
 
   configure(true);
   Process p(daemon_.Monitor());
   std::string why;
   ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, daemon_.Port(), kCounted, 3, 60s, &why)) << why;
   EXPECT_EQ(pipelines(p), without + 1);
-  ASSERT_TRUE(testsupport::WaitFor(
-      p, [&] { return hostRecords("").size() >= 3 && hostRecords("host_metrics").size() >= 3; }, 60s, &why))
-      << why;
+  ASSERT_TRUE(waitHostRecords(p, 3, &why)) << why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 
   struct utsname u;
   ASSERT_EQ(::uname(&u), 0);
   const std::string release = std::string("\"osrelease\":\"") + u.release + "\"";
   // The events form: the figures as the event's text, the base fields with
-  // the Linux backend's host inventory, one interval apart (the pipeline
-  // may poll late, never early; the collector rounds to the millisecond).
+  // the Linux backend's host inventory, one interval apart.
   const auto events = hostRecords("");
-  for (size_t i = 0; i < events.size(); i++) {
-    const auto& e = events[i];
+  expectSpaced(events, 1);
+  for (const auto& e : events) {
     SCOPED_TRACE(e.raw);
     EXPECT_EQ(e.Member("source"), "/");
     EXPECT_FALSE(e.Member("event").empty());
@@ -116,12 +137,10 @@
     EXPECT_NE(fields.find("\"ostype\":\"Linux\""), std::string::npos);
     EXPECT_NE(fields.find("\"period_sec\":\"1\""), std::string::npos);
     EXPECT_NE(fields.find(std::string("\"linux_host_arch\":\"") + u.machine + "\""), std::string::npos);
-    if (i > 0) {
-      EXPECT_GE(std::stod(e.Member("time")) - std::stod(events[i - 1].Member("time")), 0.499);
-    }
   }
   // The metrics index: named metrics, the same host fields, no period.
   const auto metrics = hostRecords("host_metrics");
+  expectSpaced(metrics, 1);
   for (const auto& m : metrics) {
     SCOPED_TRACE(m.raw);
     const std::string fields = m.Member("fields");
@@ -139,5 +158,47 @@
   EXPECT_NE(metrics[1].Member("fields").find("metric_name:linux.host.swap.in_bytes_per_sec"), std::string::npos);
 }
 
+// Another interval than the one second above: the events name it as their
+// period, and the records of both indexes keep that distance.
+TEST_F(HostStatsE2E, IntervalSetsPeriodAndDistance) {
+  configure(true, 2);
+  Process p(daemon_.Monitor());
+  std::string why;
+  ASSERT_TRUE(waitHostRecords(p, 3, &why)) << why;
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+
+  const auto events = hostRecords("");
+  expectSpaced(events, 2);
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.raw);
+    EXPECT_NE(e.Member("fields").find("\"period_sec\":\"2\""), std::string::npos);
+  }
+  expectSpaced(hostRecords("host_metrics"), 2);
+}
+
+// Switched off again over the data folder of a run that had them on: one
+// pipeline fewer, no host series and no host record in either index.
+TEST_F(HostStatsE2E, SwitchedOffAgainSendsNoMore) {
+  std::string why;
+  double with = 0;
+  {
+    configure(true);
+    Process p(daemon_.Monitor());
+    ASSERT_TRUE(waitHostRecords(p, 1, &why)) << why;
+    with = pipelines(p);
+    ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  }
+  // What arrives from here on is the second run's.
+  hec_.Clear();
+
+  configure(false);
+  Process p(daemon_.Monitor());
+  EXPECT_EQ(pipelines(p), with - 1);
+  EXPECT_EQ(series(kCounted), -1);
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  EXPECT_TRUE(hostRecords("").empty());
+  EXPECT_TRUE(hostRecords("host_metrics").empty());
+}
+
 }}  // namespace
 }  // namespace quorvand::e2e_hoststats
